The login helper tests mostly judge a command by its exit code, so they miss damage to an entry that is already there. checklogin could rewrite the entry it reads, and unsetlogin could alter the entry of another copy of Ostrel while that entry still starts that copy. No test runs a refused setlogin, or wrong usage, while an entry exists. The tests should pin down that in these situations the existing entry stays on disk byte for byte. A user's login entry, perhaps written by hand, must survive a command that has no business changing it.

The tests run the helper as a process, and its exit code is the main answer they look at. That suits the question of whether an entry starts a given path, but it says little about what happens to the file. Several commands must leave an existing entry alone: checklogin, because it only asks a question, unsetlogin for a path the entry does not start, and any command that is refused. For these, the state of the file matters as much as the number returned.

existingEntries writes the row's contents with writeEntry, runs checklogin for /opt/ostrel and compares the exit code with check. It ends there. If checklogin tidied the file, or deleted one it could not parse, the row would still pass as long as the code was right.

unsetLeavesOtherPathsEntry is a little stronger. It sets an entry for /opt/other/ostrel, runs unsetlogin for /opt/ostrel, and asks checklogin about /opt/other/ostrel, expecting 1. That proves an entry starting the other copy is still there, but not that it is the same entry. An unsetlogin that wrote the file again without its Name line would probably still get 1 from checklogin, so the loss would go unnoticed.

The third gap is refusals. usage ends by verifying that no file exists at entryPath(), which is the right check when the row starts with an empty folder. It cannot show that an entry made earlier survives. Take unsetlogin with /opt/ostrel and a further word, more: a helper that deleted the entry first and complained about the usage afterwards would leave no file, which is exactly what that check wants to see. The case needs an entry in place before the command runs.

All three need the same thing, the bytes on disk, so I add a private readEntry next to writeEntry. It returns std::optional<QByteArray> rather than a plain QByteArray. A plain array would be empty both for a missing file and for an empty one, and a zero-length entry is a reasonable input for existingEntries. With the optional, an empty file gives a value holding no bytes, while a missing or unreadable file gives no value, so a deleted empty entry fails the comparison. DesktopEntryQuoting.h already includes <optional> and uses it in its own interface, so no new include is needed.

In existingEntries the comparison goes after the exit code check, against the contents the row wrote. For contents of "[Desktop Entry]\nType=Link\nExec=/opt/ostrel\n", a checklogin that removed the file and returned the expected code passes today; with the comparison, readEntry returns no value and the row fails. In the other test I read the entry right after setlogin and verify that there is a value, since otherwise two missing files would compare equal. After unsetlogin I compare again and keep the existing checklogin check, which says something the bytes alone do not.

For refusals I prefer a separate data-driven function, refusedCommandsKeepEntry, to putting an entry in place inside usage. usage verifies that a refused command creates nothing, and that check needs a folder with no entry. Both starting points are worth testing, and one function cannot easily hold both without weakening one of them. The new function has its own exitCode column because a refused path gives 1 and wrong usage gives 2.

The entry it starts from begins with a comment line, "# mine", and starts /opt/ostrel. The helper probably writes no such comment itself, so a silent rewrite would show in the bytes even if the Exec line came out the same. The arguments are also chosen so that a mistake would leave a trace. setlogin with an extra word names /opt/other/ostrel, because naming /opt/ostrel might be a harmless repeat of what is already set. unsetlogin with an extra word names /opt/ostrel, because only that path would make it delete the file. For that last row the expected result is exit code 2, the same bytes, and then 1 from checklogin for /opt/ostrel.

The refused paths I use are one with a newline, one with a control character, a relative one and an empty one. DesktopEntryQuoting.h says that quoteExecArgument returns nothing for control characters other than tab, which covers the first two. The relative and empty paths rest on the helper's own rule for paths, which still has to be confirmed against its code, as does its strictness about the number of arguments for unsetlogin.

I leave out unsetlogin with a refused path. Whether it should return 0, since there is nothing to remove, or 1, since the path is bad, is a question I do not want to settle by writing a test. Nothing in the program itself changes, and the existing comparisons keep their expected values; the tests only look at more of the result.

@@ -35,6 +35,8 @@
     void rejectedPaths();
     void usage_data();
     void usage();
+    void refusedCommandsKeepEntry_data();
+    void refusedCommandsKeepEntry();
 
 private:
     struct Run
@@ -47,6 +49,7 @@
     Run helper(const QStringList &arguments);
     QString entryPath() const { return m_dir->filePath("config/autostart/ostrel.desktop"); }
     void writeEntry(const QByteArray &contents);
+    std::optional<QByteArray> readEntry() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -87,6 +90,16 @@
     QFile file(entryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The entry's bytes as they are on disk. Nothing when there is no entry or it cannot be opened, so
+// that a deleted entry differs from an empty one.
+std::optional<QByteArray> tst_LoginHelper::readEntry() const
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void tst_LoginHelper::hostilePaths_data()
@@ -209,15 +222,20 @@
     QFETCH(int, check);
     writeEntry(contents);
     QCOMPARE(helper({ "checklogin", "/opt/ostrel" }).exitCode, check);
+    // checklogin only asks: it neither tidies an entry nor deletes one that it cannot use.
+    QCOMPARE(readEntry(), std::optional<QByteArray>(contents));
 }
 
 void tst_LoginHelper::unsetLeavesOtherPathsEntry()
 {
     // An entry for another copy of Ostrel is not ours to remove.
     QCOMPARE(helper({ "setlogin", "/opt/other/ostrel" }).exitCode, 0);
+    const std::optional<QByteArray> before = readEntry();
+    QVERIFY(before.has_value());
     // The entry's file name is the same for every path, so both commands meet at one file and the
     // path in Exec decides. Having nothing to remove still counts as success.
     QCOMPARE(helper({ "unsetlogin", "/opt/ostrel" }).exitCode, 0);
+    QCOMPARE(readEntry(), before);
     QCOMPARE(helper({ "checklogin", "/opt/other/ostrel" }).exitCode, 1);
 
     // A switched-off entry for the path is removed; setlogin switches it on.
@@ -326,5 +344,36 @@
     QVERIFY(!QFile::exists(entryPath()));
 }
 
+void tst_LoginHelper::refusedCommandsKeepEntry_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("newline") << QStringList { "setlogin", "/opt/two\nlines/ostrel" } << 1;
+    QTest::newRow("control character") << QStringList { "setlogin", "/opt/bell\a/ostrel" } << 1;
+    QTest::newRow("relative path") << QStringList { "setlogin", "bin/ostrel" } << 1;
+    QTest::newRow("empty path") << QStringList { "setlogin", "" } << 1;
+    QTest::newRow("no arguments") << QStringList {} << 2;
+    // setlogin names another copy and unsetlogin the entry's own path, so a helper that ignored
+    // the last word would change or delete the entry.
+    QTest::newRow("set with extra argument")
+        << QStringList { "setlogin", "/opt/other/ostrel", "more" } << 2;
+    QTest::newRow("unset with extra argument")
+        << QStringList { "unsetlogin", "/opt/ostrel", "more" } << 2;
+    QTest::newRow("unknown command") << QStringList { "login", "/opt/other/ostrel" } << 2;
+}
+
+void tst_LoginHelper::refusedCommandsKeepEntry()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    // The comment makes the entry differ from one that setlogin would write for the same path.
+    const QByteArray contents
+        = "# mine\n[Desktop Entry]\nType=Application\nName=Ostrel\nExec=/opt/ostrel\n";
+    writeEntry(contents);
+    QCOMPARE(helper(arguments).exitCode, exitCode);
+    QCOMPARE(readEntry(), std::optional<QByteArray>(contents));
+    QCOMPARE(helper({ "checklogin", "/opt/ostrel" }).exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LoginHelper)
 #include "tst_LoginHelper.moc"
